A script that steers the simulator over HTTP can override a reply's status, body and mode, but not its headers or its announced length. Let the posted override carry "headers" and "declaredLength", so redirects, Retry-After answers and truncated downloads can be tested from another process.

The override handler turns the posted object into a `Reply`, but the keys it documents stop at path, status, body, contentType, mode, times and after. `Reply` itself also has a `headers` list and an optional `declaredLength`, which is sent as the Content-Length instead of the body's size. A test in the same process can set both, while a script in another process cannot. Posting {"path": "/x", "status": 503, "headers": {"Retry-After": 30}} today gives a 503 without Retry-After, and the handler still answers ok, so the script does not learn that its key had no effect.

I read both keys right after `reply.mode` is set. The position matters for the reason the comment there already gives: two of the branches assign the whole reply, so anything set before them is lost. Headers come as a JSON object, which suits the other keys. A header replaces one of the same name that the reply already has, compared without regard to case, because the JSON and text replies probably bring their own Content-Type and sending two would be ambiguous. An object cannot express a repeated header, which I accept for scripted failures.

With the new keys, the example above yields a 503 with Retry-After set to 30. Header values that are not strings are written as their JSON text, so the number 30 and the string "30" give the same header. An override with the body "abcdef" and a `declaredLength` of 100 announces 100 bytes but has only six to send, which is how a script gets a truncated answer. I keep the length as its own key, since a Content-Length passed among the headers would probably compete with the one the simulator writes itself.

If "headers" is present but is not an object, the handler answers 400 before `setOverride` runs, so a malformed request installs nothing. Without the two keys the reply is built as before. A test should pin down the replaced Content-Type in a different case, the numeric header value, the 400, and the announced length. In chunked mode there is no Content-Length, so `declaredLength` should have no effect there.

@@ -25,7 +25,9 @@
 
 void addControlRoutes(PanelSim &sim)
 {
-    // {"path", "status", "body" (JSON, or a text with "contentType"), "mode", "times", "after": usual answers before it applies}
+    // {"path", "status", "body" (JSON, or a text with "contentType"), "headers" (object of name to value),
+    // "declaredLength" (sent as the Content-Length instead of the body's size), "mode", "times",
+    // "after": usual answers before it applies}
     sim.route("POST", QStringLiteral("/_sim/override"), [&sim](const Request &r) {
         const Json in = r.bodyJson();
         if (!in.is_object() || !in.contains("path"))
@@ -45,6 +47,19 @@
         // Set after the branches above, since two of them assign the whole reply and would wipe a
         // mode set earlier.
         reply.mode = modeNamed(in.value("mode", std::string("normal")));
+        const Json headers = in.value("headers", Json::object());
+        if (!headers.is_object())
+            return Reply::json(Json{{"message", "headers must be an object"}}, 400);
+        // A header given here replaces one of the same name that the reply already has, whatever
+        // its case. A value that is no string, such as a number, is sent as its JSON text.
+        for (auto it = headers.begin(); it != headers.end(); ++it) {
+            const QByteArray name = QByteArray::fromStdString(it.key());
+            const QByteArray value = QByteArray::fromStdString(it->is_string() ? it->get<std::string>() : it->dump());
+            reply.headers.removeIf([&name](const auto &header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
+            reply.headers.append(std::pair(name, value));
+        }
+        if (in.contains("declaredLength"))
+            reply.declaredLength = in["declaredLength"].get<qint64>();
         sim.setOverride(QString::fromStdString(in["path"].get<std::string>()), reply, in.value("times", -1), in.value("after", 0));
         return Reply::json(Json{{"ok", true}});
     });
